The flanger's block form, `process`, keeps taking the frame-by-frame route when it has no need to. A call that begins before both delay lines are full stays on that route to its last frame, and so does any pass that might reach silence. Frames in which the flanger stands quiet still go through the full tick one at a time, and comb mode keeps recomputing delays that never change. Please have `process` do the expensive work only where the frames call for it. Samples, return value and state afterwards must stay exactly as they are, since the render loop relies on them.

`process` chooses between two routes. `runLive` keeps the line positions, feedback memories and counters in locals, and it is meant for stretches in which silence needs no decision. `run` calls `step` for every frame and asks `isQuiet()` after each one up to the first that ends quiet. The results agree, so the only question is how often the slower route is taken without a reason. In the present code that happens in three situations, and a fourth piece of needless work sits inside `runLive` itself.

The first situation is a line that is still filling. `process` tests `full()` on both lines once, at the top, and if either is not full it hands all `n` frames to `run<false>` and returns. At 44100 Hz a fresh long line has 1274 cells. A first call of 4096 frames therefore runs entirely through `step<false>`, although both lines are full after 1274 live frames.

The second situation is the approach to silence. A pass of up to `kLivePass` frames goes to `runLive` only if `silenceCount + m` stays within `silenceLimit_`; otherwise the whole pass goes to `run<true>`. At 44100 Hz the limit is 44099. With a count of 44000 and 256 silent frames, the sum is 44256, so all 256 frames go one at a time, although only the hundredth can be the first to end quiet.

The third situation is the quiet state. Once the count is above the limit, every later pass fails the same test, so `run<true>` calls `step` for frames in which the flanger does nothing but return zeros. The render loop can stop calling the flanger when it is the last effect. When another effect follows, however, the loop probably goes on calling it, and these frames are then a regular cost.

I want `process` to classify the frames ahead at the start of each pass. If the flanger is quiet, it counts the leading frames whose input is not above 0 and mixes them in a plain loop. Otherwise it works out how many frames are certain to end live and gives those to `runLive`, provided that both lines are full. What remains is the single frame that may fall silent or may wake the flanger, and that frame goes through `run`, where `step` makes the decision as before.

The number of certain frames follows from how the count moves: a frame raises it by one at most. With `room` equal to the limit minus the count, `room` frames cannot take the count above the limit, so clamping `room` to the range from 0 to `kLivePass` gives the pass length. I compute it in 64 bits, because `silenceCount` is a public member and an owner may store any value in it. The limit is a whole number small enough for a float to hold exactly, so converting it loses nothing.

With the count at 44000, an input of 256 zeros and a short-line output at or below 0.001, the present code returns 100 after 256 calls of `step`. In the new code `room` is 99, so `runLive` takes 99 frames and leaves the count at 44099. One frame then goes through `run<true>`, which raises the count to 44100 and reports quiet, so the return value is 99 + 1, again 100. The remaining 156 frames are a plain mix.

The quiet mix has to match `run` bit for bit. There each channel becomes `dry * sample + mix * 0`, so I keep the addition of `mix * 0.0f` instead of dropping it; without it, a product of -0 would stay -0 where the present code gives +0. With `mix` at 0.2, `dry` is -0.6, and a quiet frame of -0.5 and 0.25 becomes 0.3 and -0.15 both before and after. `outA_` and `outB_` also have to be zeroed here, so that waking starts from empty feedback memories. The dry gain is now needed in a third place, so the formula deserves one small helper.

The frame that wakes the flanger needs care at extreme rates. `usableRate` accepts any positive rate, so a rate below 1 gives a `rateInt_` of 0 and a limit of -1, and then even a count of 0 is quiet. If `process` simply reset the count and looped, it would never advance. Sending one frame through `run` avoids that, because every pass then consumes at least one frame and the existing logic decides what that frame does. A NaN input is not above 0, so the frame scan must use the negated comparison to treat it as silence.

For filling lines I still use `run<false>`, but only for one pass at a time, and I ask for `full()` again before the next pass. In the 4096-frame example, assuming that the count stays well below the limit, 1280 frames go through `run<false>` and the other 2816 through `runLive`. I considered teaching `runLive` to work on filling lines too, but its declared contract is full lines only, and I prefer to keep that contract true. Resizes are still taken up once at the top, so a line that fills during the call stays full until the call ends.

The fourth point is comb mode inside `runLive`. The sweep value is then the constant `kCombSweep`, yet both delays are set again on every third frame. `Ring::setDelay` derives the read position from the write position in doubles, and `Ring::tick` advances both positions by one cell with the same wrap. The subtraction is exact for these magnitudes, so setting an unchanged delay again gives the same index and the same fraction. One placement per pass is therefore enough.

That placement must still happen on the frame where it happens today, because the mode may have just changed and the old delay applies until then. I replace the running counter with the index of the next move, which starts at `kUpdateEvery - 1 - updateCounter_`. In sweep mode the index advances by `kUpdateEvery`, and in comb mode it goes to `n`, which no frame reaches. Over 256 comb frames that start with a counter of 0, the lines are placed once, at frame 2, instead of 85 times.

`updateCounter_` must end as `step` would leave it, because `tick` and `process` can be mixed freely. If a move falls within the pass, the value is the number of frames since the last regular move, `(n - 1 - firstMove) % kUpdateEvery`. In the 256-frame example that is 253 % 3, which is 1, and the running counter also ends at 1, since its last move is at frame 254. If the pass is too short to contain a move, the counter simply grows by `n`.

The tests should compare `process` with a twin driven by `tick`, bit for bit, covering samples, return value, count and later output. Useful cases are a block that straddles the moment the lines fill, a count just below, at and above the limit, and a quiet block with a positive sample in the middle. Others are a switch into comb mode at each value of the counter and calls of one or two frames. A case at a rate below 1 should confirm that the loop terminates.

@@ -21,7 +21,7 @@
 constexpr float kLongDelayScale = 0.014f;
 constexpr float kCombSweep = 2.0f;
 constexpr std::int32_t kUpdateEvery = 3;  // ticks between delay-time updates
-constexpr int kLivePass = 256;            // frames whose sweep the block form works out ahead
+constexpr int kLivePass = 256;            // most frames in one live pass of the block form
 
 // Depth law: c = 0.4 v + 0.5, feedback 0.5 (c + 0.119), sweep 0.4 / (c + 1.1) Hz.
 constexpr float kDepthRange = 0.4f;
@@ -35,6 +35,42 @@
 // not yet written, so a line that has only its start cells to give counts as quiet.
 constexpr float kAudibleLevel = DelayL::kStartValue;
 
+// The dry signal's gain in the render loop's mix.
+constexpr float dryGain(float mix)
+{
+    return 2.0f * mix - 1.0f;
+}
+
+// Leading frames whose input is not above 0: a quiet flanger sleeps through them. A NaN is not
+// above 0 either, so it wakes nothing.
+int framesWithoutInput(const float* x, int n)
+{
+    int i = 0;
+    while (i < n && !(x[i] > 0.0f))
+        ++i;
+    return i;
+}
+
+// The mix of n frames in which the flanger stands quiet, both its outputs 0.
+void mixQuiet(float* left, float* right, int n, float mix)
+{
+    const float dry = dryGain(mix);
+    const float wet = mix * 0.0f;  // added all the same: the frames keep the bits of the full mix
+    for (int i = 0; i < n; ++i) {
+        left[i] = dry * left[i] + wet;
+        right[i] = dry * right[i] + wet;
+    }
+}
+
+// Frames, at most one pass of them, that are sure to end live whatever they hold: a frame raises
+// the count by one at most, and only a count above the limit is quiet. 0 when the next frame may
+// end quiet, and when the flanger is quiet already.
+int framesSureToEndLive(std::int32_t silenceCount, float silenceLimit)
+{
+    const std::int64_t room = static_cast<std::int64_t>(silenceLimit) - silenceCount;
+    return static_cast<int>(std::clamp<std::int64_t>(room, 0, kLivePass));
+}
+
 std::int32_t lineDelay(double seconds, float rate)
 {
     return kLineMargin + static_cast<std::int32_t>(seconds * rate);
@@ -127,23 +163,35 @@
     // length, and a full line stays full, through the block.
     lineA_.takeUpResize();
     lineB_.takeUpResize();
-    if (!lineA_.full() || !lineB_.full()) {
-        const int quietAt = run<false>(left, right, n, combMode, mix);
-        return quietAt > 0 ? quietAt : n;
-    }
     int firstQuiet = n;
-    for (int done = 0; done < n;) {
-        const int m = std::min(n - done, kLivePass);
-        // Not quiet now, and m frames without signal cannot take the count past the limit: every
-        // frame of the pass is live.
-        if (static_cast<float>(std::int64_t{silenceCount} + m) <= silenceLimit_) {
-            runLive(left + done, right + done, m, combMode, mix);
+    int ran = 0;
+    for (int done = 0; done < n; done += ran) {
+        float* const l = left + done;
+        float* const r = right + done;
+        const int rest = n - done;
+        int quietAt = 0;
+        ran = isQuiet() ? framesWithoutInput(l, rest) : 0;
+        if (ran > 0) {
+            // Nothing moves until an input above 0 comes; the feedback memory goes with the
+            // outputs, as in step.
+            outA_ = 0.0f;
+            outB_ = 0.0f;
+            mixQuiet(l, r, ran, mix);
+            quietAt = 1;
         } else {
-            const int quietAt = run<true>(left + done, right + done, m, combMode, mix);
-            if (quietAt > 0 && firstQuiet == n)
-                firstQuiet = done + quietAt;
+            // A frame that may fall silent, or that wakes the flanger, goes alone through step.
+            const int sure = framesSureToEndLive(silenceCount, silenceLimit_);
+            ran = std::min(rest, std::max(sure, 1));
+            // Asked anew for each pass: the lines may have filled during the last one.
+            if (!lineA_.full() || !lineB_.full())
+                quietAt = run<false>(l, r, ran, combMode, mix);
+            else if (sure > 0)
+                runLive(l, r, ran, combMode, mix);
+            else
+                quietAt = run<true>(l, r, ran, combMode, mix);
         }
-        done += m;
+        if (quietAt > 0 && firstQuiet == n)
+            firstQuiet = done + quietAt;
     }
     return firstQuiet;
 }
@@ -151,7 +199,7 @@
 template <bool Full>
 int Flanger::run(float* left, float* right, int n, bool combMode, float mix)
 {
-    const float dry = 2.0f * mix - 1.0f;
+    const float dry = dryGain(mix);
     int quietAt = 0;
     for (int i = 0; i < n; ++i) {
         const Output wet = step<Full>(left[i], combMode);
@@ -167,31 +215,35 @@
 {
     // step with nothing to decide about silence: the oscillator's phases a pass ahead, the
     // settings, the lines' positions and the feedback memories in locals. The oscillator's value
-    // is wanted only where the delays move, every third frame, and at the end.
+    // is wanted only where the delays move, every third frame, and at the end. In comb mode the
+    // delays are constant: a read position placed once keeps its distance from the write position,
+    // which moves on by the same one cell a frame, so one placement serves the rest of the pass.
     const bool sine = oscillator_.waveform == LFOx::kSineOfTriangle;
     const auto wave = [sine](float phase) { return sine ? LFOx::sine(phase) : phase; };
     float phases[kLivePass];
     if (!combMode)
         oscillator_.stepPhases(phases, n);
-    const float dry = 2.0f * mix - 1.0f;
+    const float dry = dryGain(mix);
     const float depth = depth_;
     const float feedback = feedback_;
     const auto rate = static_cast<float>(rateInt_);
     float outA = outA_;
     float outB = outB_;
     std::int32_t count = silenceCount;
-    std::int32_t counter = updateCounter_;
+    // The frame in which step's counter would reach kUpdateEvery; it may lie beyond this pass.
+    const int firstMove = kUpdateEvery - 1 - updateCounter_;
+    int nextMove = firstMove;
     DelayL::Ring lineA = lineA_.ring();
     DelayL::Ring lineB = lineB_.ring();
     for (int i = 0; i < n; ++i) {
         const float x = left[i];
         if (x > 0.0f)
             count = 0;
-        if (++counter >= kUpdateEvery) {
+        if (i == nextMove) {
             const float b = combMode ? kCombSweep : wave(phases[i]) * depth + 1.0f;
             lineA.setDelay(b * kShortDelayScale * rate);
             lineB.setDelay(b * kLongDelayScale * rate);
-            counter = 0;
+            nextMove = combMode ? n : i + kUpdateEvery;
         }
         const float inA = dsp::flushed(x + outA * feedback);
         const float inB = dsp::flushed(x + outB * feedback);
@@ -210,7 +262,9 @@
     outB_ = outB;
     sweep_ = combMode ? kCombSweep : wave(phases[n - 1]) * depth + 1.0f;
     silenceCount = count;
-    updateCounter_ = counter;
+    // As step would leave it: the frames since the last regular move, comb mode's skipped ones
+    // counted as moves.
+    updateCounter_ = firstMove < n ? (n - 1 - firstMove) % kUpdateEvery : updateCounter_ + n;
 }
 
 }  // namespace effects
